The control call of the test service handles only part of JSON. A request body that is an array, string, number or boolean is silently sent as an empty payload, and an answer that is a bare string, number, boolean or null comes back as undefined, as if the service had not answered. A test cannot tell that from a real failure. Make control carry these values both ways. A null body should still mean no body, object and array answers should come back as now, and a bare value should count only when its declared Content-Length shows that it arrived whole.

Apart from the signals that hold sends, control is the one channel through which tests steer the running service, and it is lossy in both directions. On the way out, the payload is built only when body.isObject() holds, and anything else becomes an empty QByteArray. On the way in, the answer goes through QJsonDocument::fromJson, and the result is kept only if the document is an object or an array. The comment above the write admits the first restriction. Nothing admits the second, although the class declaration promises the parsed JSON answer, with undefined reserved for no answer or for text that is not JSON.

The harm is that both losses are silent. A test that passes an array gets a well-formed request with Content-Length 0, so the service sees a call without a body and the test author has to work out why. A test that asks a question whose answer is true receives Undefined, which is also what control returns when the connection fails. A test helper should not let a correct answer look like a dead service.

The cause is the same on both sides: QJsonDocument holds only an object or an array at the top level, and the present code stops at what it can hold directly. A bare value can still be an element of an array, though. So I can serialise any QJsonValue by putting it into a one-element QJsonArray, writing that compactly and dropping the first and last character, which are the brackets. Reading works the same way in reverse: I put brackets around the text, parse it, and take the single element. This needs only the JSON classes that are already in use, and it avoids hand-written escaping of strings, where mistakes would be easy.

For the request side I use the wrapping for every value, objects included, because the compact text of an object inside an array is the same as its compact text on its own. The object with stall set to true and count set to 1, which the screenshot code sends, is written as {"count":1,"stall":true} before and after. An array holding "a" and "b" gives an empty payload and Content-Length 0 today. With the new encodeBody it gives ["a","b"] and Content-Length 9.

Null needs a decision. The declared default for the body parameter is an empty pair of braces, which makes a null QJsonValue, so null already means that the caller has no body. If I encoded it as the text null, every plain GET and DELETE through control would suddenly carry four bytes. encodeBody therefore returns an empty QByteArray for null and for undefined. The price is that a literal JSON null cannot be sent as a body, which I accept because the existing calls rely on the default.

The answer side has a trap that the present code does not have to face. An object or array that is cut off lacks its closing bracket, so the parser rejects it and control returns Undefined. A number has no such end marker: 12345 cut after two digits is 12, which parses perfectly well. The read loop can end because the deadline passes, so a partial answer is possible. If I only added the wrapping, control could return a wrong number instead of admitting failure.

That is why parseAnswer looks at Content-Length before it accepts a bare value. declaredLength searches the head for that field without regard to case and returns -1 when it is missing or unusable, which never equals the size of a body. If the service answers true with Content-Length 4, the present lines give Undefined and the new ones give a boolean true. If it declares 5 bytes and only 12 arrives, the sizes are 5 and 2, so the result stays Undefined.

I considered applying the length check to every answer, but that could turn an object that is accepted today into Undefined if the service omits the field. Objects and arrays carry their own proof of completeness, so they keep the direct path through fromJson and come back whether or not a length is declared. I also leave the read loop alone. Returning as soon as the declared length has arrived would be possible, but it would change when control returns relative to the service closing the connection, and the missing JSON values do not require that.

A few small cases follow from this. An empty body wraps to an empty array, so it yields no element and stays Undefined even with a declared length of 0. Text such as 1,2 wraps to two elements and is refused as well, because it is not one JSON value. A missing blank line after the head now returns Undefined explicitly, where the present expression adds 4 to -1 and hands the parser the tail of a header. One visible difference remains: an answer of null becomes a null value rather than an undefined one, so a caller that tests isUndefined() for it would notice. Callers that convert with toArray() still get an empty array.

A test should pin down an array and a string sent as bodies, a null body that sends nothing, and a bare true or number that comes back as itself. The truncated number deserves a case too, since it is the one input where a careless version returns a plausible wrong value. Whether the Python service already has control routes that allow these checks still has to be looked up. Existing tests that send objects and read objects or arrays should need no change.

@@ -4,10 +4,12 @@
  * succeed before control and the helpers built on it are used, because m_port stays 0 until then.
  * hold freezes and resumes the whole process with signals, and the destructor kills it. header and
  * body read fields of one recorded request, as found in the array that requests returns.
+ * control carries any JSON value as an answer and any but null as a body; a null body means none.
  */
 #include "support/CloudTestService.h"
 
 #include <QDeadlineTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -19,6 +21,54 @@
 // Bound in milliseconds on each wait: the startup line, the connection, and the reading of one
 // answer.
 constexpr int timeoutMs = 10000;
+
+// The JSON text of a request body. Null is the default argument of control and means no body.
+QByteArray encodeBody(const QJsonValue& body) {
+    if (body.isNull() || body.isUndefined()) {
+        return {};
+    }
+    // QJsonDocument holds only an object or an array, so the value is written as the one element
+    // of an array, and the brackets around it are dropped: ["on"] gives "on" with its quotes.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The body length that the head of an answer declares, or -1 when it declares no usable one.
+qsizetype declaredLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            return ok ? qsizetype(length) : qsizetype(-1);
+        }
+    }
+    return -1;
+}
+
+// The JSON value in a raw HTTP answer, or undefined when there is no whole one.
+QJsonValue parseAnswer(const QByteArray& answer) {
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return QJsonValue::Undefined;
+    }
+    const QByteArray body = answer.mid(headEnd + 4);
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject()) {
+        return document.object();
+    }
+    if (document.isArray()) {
+        return document.array();
+    }
+    // A cut-off object or array does not parse, but a cut-off number does: 12345 may arrive as 12.
+    // So a bare value counts only when the declared length confirms it.
+    if (declaredLength(answer.left(headEnd)) != body.size()) {
+        return QJsonValue::Undefined;
+    }
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + body + ']').array();
+    return wrapped.size() == 1 ? wrapped.first() : QJsonValue(QJsonValue::Undefined);
+}
 
 } // namespace
 
@@ -50,15 +100,13 @@
 }
 
 QJsonValue CloudTestService::control(const QByteArray& method, const QString& path, const QJsonValue& body) {
-    const QByteArray payload =
-        body.isObject() ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact) : QByteArray();
+    const QByteArray payload = encodeBody(body);
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
     if (!socket.waitForConnected(timeoutMs)) {
         return QJsonValue::Undefined;
     }
-    // Only an object body is sent; an array or any other value goes as an empty payload with
-    // Content-Length 0.
+    // A call without a body goes out with an empty payload and Content-Length 0.
     socket.write(method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                  "Content-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n" + payload);
     // The service closes the connection after the answer.
@@ -70,10 +118,7 @@
         answer += socket.readAll();
     }
     answer += socket.readAll();
-    const QJsonDocument document = QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4));
-    return document.isObject()  ? QJsonValue(document.object())
-           : document.isArray() ? QJsonValue(document.array())
-                                : QJsonValue::Undefined;
+    return parseAnswer(answer);
 }
 
 // SIGSTOP cannot be caught, so the service stops at once with its sockets still open, and a
